Log lines from LogLine do not always keep to their layout. A short character name with non-ASCII letters, passed as UTF-8, gets too little padding, so its text starts left of the texts under ASCII names of the same length. A text that contains line breaks spills over several printed lines, and the later ones carry neither time nor name. Short names should be padded by their number of characters, and line breaks inside a text should become a space, so that one call gives one line. Output for ASCII names and texts without line breaks must not change.

LogLine is meant to return one printed line: a time prefix, a name padded to a fixed width, and the text. Two kinds of input break that layout. The padding test compares who.size() with 6, and the size of a std::string is its number of bytes. The text is then appended exactly as it arrives, so a line break inside it goes straight into the result.

The first problem shows with the name "Zoë" in UTF-8. It has three characters but four bytes, because the last letter is encoded as 0xC3 0xAB. The present code therefore appends 6 - 4 = 2 padding spaces and then the one separating space, three in all. "Pip" also has three characters, but it gets three padding spaces and the separator, four in all. The two texts start one column apart, although the comment in LogLine says that names shorter than six characters are padded so the texts line up. The comment states the right rule, and the code measures the wrong thing.

The second problem shows with the text "Say One\r\nTwo". Today the result contains the carriage return and the line feed, so the console shows "Two" at the start of a line of its own, with no time and no name. Such a text can plausibly reach LogLine: Actor names requests through NameRequest, EventPrinter passes what Describe returns to the narrator, and the narrator prints the result of LogLine followed by a newline. A request name that quotes words to be spoken is probably the likeliest source of a line break.

For the width I count the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. That gives the number of code points without decoding anything, and for pure ASCII it equals size(). A conversion to wide characters through the C locale would also work, but then the padding would depend on a process-wide setting, and a conversion failure would need handling. The bit test has no failure case, since malformed input merely yields a different count. I assume that the strings are UTF-8, which is probably what the Windows side produces and is worth checking there.

For the line breaks I fold each run of '\r' and '\n' into one space. Breaks at the very start or end of a text are dropped, because a space there separates nothing. "Say One\r\nTwo" becomes "Say One Two", and a blank line between two sentences also collapses to one space. I considered indenting the continuation lines under the text column instead, but the result would still be several lines, and anyone filtering the output by name would lose the rest of the text. Printing the breaks as escapes would keep more detail, but it makes a log that people read while the demo runs harder to follow.

The folding belongs in LogLine and not in NameRequest. Doing it in NameRequest would clean only request names, while LogLine receives every text that is to be printed, whatever its source. It also leaves the stored request names and the strings from Describe as they are, so only the printed form changes. I fold only the text and not the name, since a character name with a line break in it is not a realistic input.

The boundary at six needs care, because the subtraction is unsigned. The padding must stay behind a check that the width is below six, otherwise a longer name would wrap around to a huge count. "Chloé" has five characters and six bytes, so today it gets no padding and only the separator, while the new code adds one padding space. "Longname" has eight characters, so it is still kept whole with one space after it. One limit remains: a code point counts as one column, so characters that a console draws double width, and combining marks, will still shift the text.

The width of six appears twice in the present padding line, so I give it a name, and the comparison and the subtraction then cannot drift apart. The comments need attention too. The one in LogLine should say that characters are counted and not bytes, and the description at the top of the file should mention the UTF-8 assumption and the folding, because a caller who passes a text with line breaks will notice the difference.

Tests should pin down that "Zoë" and "Pip" put their texts in the same column, and that "Chloé" gets two spaces before its text. They should also check that "\r\n", a lone '\n' and a doubled break each become a single space, and that a trailing break leaves nothing behind. The existing expectations for "Pip", "Ball", "demo" and "Longname" are all ASCII without line breaks, so they must hold unchanged and serve as the check that ordinary output is the same.

@@ -2,12 +2,18 @@
  * Formats character events as call-like text and timed log lines. EventLog keeps two pieces of
  * state across events, whether a left-button drag is in progress and the names of requests not yet
  * completed, and Describe consults both to decide each event's text or whether it gets any.
+ * LogLine takes names and texts as UTF-8. It pads short names by characters, not bytes, and folds
+ * the line breaks of a text, so that one call gives one line.
  */
 #include "EventLog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The width that LogLine pads names to, in characters.
+constexpr size_t kNameColumns = 6;
 
 const char* EventName(int32_t eventId) {
     static const char* const kNames[] = {"Key",         "ChangeZOrder",    "RequestStart",  "RequestComplete",
@@ -26,6 +32,34 @@
     if (command == 0) return "menu dismissed";
     if (command == kHideMenuCommand) return "\"Hide\" chosen";
     return "unknown command";
+}
+
+// The number of characters in a UTF-8 string. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted, so for ASCII this is the size.
+size_t CharacterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped,
+// as there is nothing for them to separate.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !folded.empty()) folded += ' ';
+        pendingBreak = false;
+        folded += c;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -47,10 +81,13 @@
     // not rounded.
     std::snprintf(prefix, sizeof(prefix), "[%6u.%u s] ", elapsedMs / 1000, (elapsedMs % 1000) / 100);
     std::string line = prefix + who;
-    // Names shorter than six characters are padded so the texts line up; longer ones are kept
-    // whole with one space after.
-    if (who.size() < 6) line.append(6 - who.size(), ' ');
-    return line + ' ' + text;
+    // Names shorter than kNameColumns are padded so the texts line up; longer ones are kept whole
+    // with one space after. Characters count here, not bytes: an accented letter takes two bytes
+    // in UTF-8 but one column on the console.
+    const size_t columns = CharacterCount(who);
+    if (columns < kNameColumns) line.append(kNameColumns - columns, ' ');
+    // A line break in the text would start a line with neither time nor name.
+    return line + ' ' + FoldLineBreaks(text);
 }
 
 void EventLog::NameRequest(int32_t requestId, std::string what) { m_requests[requestId] = std::move(what); }
